The stencil mask render states are barely covered by the render state tests. The write mask check passes even on a device that ignores D3DRS_STENCILWRITEMASK, because the reference it stores gives the same result with and without the mask. The read mask, D3DRS_STENCILMASK, is only ever set to 0xff, so a device that mishandles a partial one goes unnoticed. We want the write mask check to fail when the mask is ignored. We also want coverage of comparisons through a partial read mask, and of REPLACE under one. Existing checks must keep their meaning.

The write mask check clears the stencil to 0xf0, sets the reference to 0xff and draws with REPLACE through a write mask of 0x0f. A correct device keeps the high half of 0xf0 and takes the low half of 0xff, which gives 0xff. A device that ignores the mask stores the reference whole, which is also 0xff. The check therefore accepts both, although its comment says that the write mask keeps the other bits.

The cause is the choice of reference, whose high half equals the high half already in the buffer. A reference of 0x05 separates the two behaviours: the masked write leaves 0xf5 and an unmasked one leaves 0x05. The old reference is still worth having, because it shows that all four low bits can be written, while 0x05 sets only two of them. I run the same sequence for both references and compute the expected value as 0xf0 | (reference & 0x0f), which is 0xff for the first and 0xf5 for the second. The reference goes into the failure message, so a broken mask can be told apart from a broken REPLACE.

The read mask has a different problem. stencilIs sets D3DRS_STENCILMASK to 0xff on each call, so its comparison covers the full eight bits. That is right for asking what value is stored, but it leaves no way to ask about part of the value. If the device dropped the read mask, or applied it to only one side of the comparison, no probe would show it.

I give stencilIs an optional mask that defaults to 0xff. A test could instead set the state itself and repeat the probe's clear, draw and read-back, but that would duplicate the setup that stencilIs exists to hold. Setting D3DRS_STENCILMASK before the call wouldn't work either, since the probe overwrites it. With the default, a call that passes only a value sends the same states as today. The probe does now leave the read mask at whatever was asked for, so its comment about the states it leaves behind has to say that.

For the read mask test I clear the stencil to 0xa5, whose halves differ. Under a mask of 0x0f the stored value counts as 0x05, and under 0xf0 it counts as 0xa0, so both of those probes should match. A probe for 0x05 without a mask argument compares all eight bits against 0xa5 and must fail. That last one guards against a device that stays at the partial mask of an earlier probe, and it also shows that the default really is the full mask.

The reference needs a case of its own, because Direct3D masks both sides before comparing. With 0x75 and a mask of 0x0f, both sides reduce to 0x05 and the quad is drawn. If only the stored value were masked, 0x75 would be compared with 0x05 and the quad would be rejected. The same reference under 0xf0 gives 0x70 against 0xa0 and must fail, so a device that accepts everything under a partial mask is caught too.

The read mask must also stay out of what gets written. I draw with REPLACE, a reference of 0x3c and a read mask of 0x0f, then probe the full value. The correct result is 0x3c; an implementation that masks the reference before storing it would leave 0x0c. The preceding probe leaves the comparison at EQUAL and the pass operation at KEEP, so the test sets both again before this draw. The depth test is no obstacle, because the probe leaves it at ALWAYS.

In the write mask loop, the mask goes back to 0xff before the probe in each round, as it does today. This also means the next round's Clear runs with a full write mask, so the check doesn't depend on how Clear treats a partial one. I leave two-sided mode out: these checks are about the mask arithmetic, and one face is enough to pin that down. The comment at the top of the file lists what is covered, so it gains the stencil masks.

@@ -1,5 +1,5 @@
 // Render states read back as pixels: stencil operations (one- and two-sided),
-// scissor, colour write masks, every blend factor and operation, separate
+// stencil masks, scissor, colour write masks, every blend factor and operation, separate
 // alpha blending, depth bias, user clip planes, fill modes, flat shading,
 // depth clamping of pretransformed vertices, point size, sprites and scaling.
 #include <gtest/gtest.h>
@@ -55,15 +55,15 @@
 // the tests set their own states again after each use of it.
 class D3d9RenderStates : public DeviceTest {
 protected:
-    // Whether the stencil value under the pixels [0, 4) x [0, 4) is `value`:
-    // a quad drawn only where it is equal says so.
-    bool stencilIs(DWORD value) {
+    // Whether the stencil value under the pixels [0, 4) x [0, 4) is `value` in
+    // the bits of `mask`: a quad drawn only where it is equal says so.
+    bool stencilIs(DWORD value, DWORD mask = 0xff) {
         // The probe needs STENCILENABLE to be on already. It leaves the comparison at EQUAL, the
-        // three operations at KEEP, two-sided mode off and the depth test at ALWAYS, and restores
-        // none of them.
+        // read mask at `mask`, the three operations at KEEP, two-sided mode off and the depth test
+        // at ALWAYS, and restores none of them.
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
         device->SetRenderState(D3DRS_STENCILREF, value);
-        device->SetRenderState(D3DRS_STENCILMASK, 0xff);
+        device->SetRenderState(D3DRS_STENCILMASK, mask);
         // KEEP for all three outcomes means that reading the stencil value does not alter it,
         // whether the probe quad passes or fails.
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
@@ -123,15 +123,18 @@
     device->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_INCRSAT);
     drawQuad(0, 0, 4, 4, 0xffffffff, 0.5f);
     EXPECT_TRUE(stencilIs(6));
-    // The write mask keeps the other bits.
-    device->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0xf0);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILREF, 0xff);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0x0f);
-    drawQuad(0, 0, 4, 4, 0xffffffff);
-    device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xff);
-    EXPECT_TRUE(stencilIs(0xff));
+    // The write mask keeps the other bits. 0xff shows that every bit inside the mask is written;
+    // 0x05 gives 0xf5, where an ignored mask would leave 0x05.
+    for (DWORD reference : {0xffu, 0x05u}) {
+        device->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0xf0);
+        device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+        device->SetRenderState(D3DRS_STENCILREF, reference);
+        device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+        device->SetRenderState(D3DRS_STENCILWRITEMASK, 0x0f);
+        drawQuad(0, 0, 4, 4, 0xffffffff);
+        device->SetRenderState(D3DRS_STENCILWRITEMASK, 0xff);
+        EXPECT_TRUE(stencilIs(0xf0 | (reference & 0x0f))) << "reference " << hex(reference);
+    }
 }
 
 // Two-sided: clockwise triangles take the normal operations, counter-clockwise
@@ -165,6 +168,25 @@
     }
 }
 
+// The read mask covers the reference and the stored value alike, but only in the comparison.
+TEST_F(D3d9RenderStates, StencilReadMaskNarrowsTheComparison) {
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->Clear(0, nullptr, D3DCLEAR_STENCIL | D3DCLEAR_ZBUFFER, 0, 1.0f, 0xa5);
+    EXPECT_TRUE(stencilIs(0x05, 0x0f));
+    EXPECT_TRUE(stencilIs(0xa0, 0xf0));
+    EXPECT_FALSE(stencilIs(0x05));
+    // 0x75 agrees with 0xa5 in the low half alone, and matches there only if it is masked too.
+    EXPECT_TRUE(stencilIs(0x75, 0x0f));
+    EXPECT_FALSE(stencilIs(0x75, 0xf0));
+    // REPLACE stores the whole reference; a masked one would leave 0x0c.
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILREF, 0x3c);
+    device->SetRenderState(D3DRS_STENCILMASK, 0x0f);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    drawQuad(0, 0, 4, 4, 0xffffffff);
+    EXPECT_TRUE(stencilIs(0x3c));
+}
+
 TEST_F(D3d9RenderStates, ScissorAndColourWriteMasks) {
     RECT scissor{8, 4, 16, 12};
     device->SetScissorRect(&scissor);
